The tests for accountable advances and cash handovers decode many values that they never compare. An advance's issued, reported and returned sums are seen only through the balance, so swapping reported and returned, or losing the issued sum when a balance is sent, would pass. The same holds for the due date, the account name, the ids and amounts of list entries, and the id, age and debt policy of a handover. We want these values checked directly, along with unreadable issued, reported and returned sums and the defaults of an empty handover, so that a decoding mistake fails a test.

The balance table decodes an advance from each JSON text and then compares `balance`, `debt()`, `owedToEmployee()`, `closed()` and `cancelled()`. The first three are forms of one number, and `closed()` depends on that number and on the status. The three sums that the JSON carries are never compared, although `AccountableAdvance` keeps them as `amount`, `reported` and `returned`.

That hides two kinds of mistake. The first is a swap. For issued 1000, reported 300 and returned 200, the balance is 500, and it is still 500 if the decoder puts 200 into `reported` and 300 into `returned`, because both are subtracted. The row with 700 and 300 has the same symmetry, and so does the last row, where 10 minus 12.50 gives -2.50 whichever of the two fields holds the 12.50.

The second kind is a lost sum. The row with issued 1000.00 and balance -150.00 takes its balance straight from the JSON. Under the present checks a decoder that left `amount` at zero would still give -150, a debt of 0 and 150 owed, and the row would pass. With the sum compared, the same decoder fails on that row, since the expected amount is 1000.

I add the three sums as columns of the existing table instead of writing a second table. The inputs are already there, and the point is that one input must give both the right sums and the right balance. A separate table would repeat most of the JSON texts and could drift away from this one. The cost is that each row gets longer and wraps differently, but the JSON texts, the expected balances and the flags of the present rows keep their values.

Two rows are new. One sends issued 1000, reported 300, returned 200 and a balance of 450.00, which disagrees with the arithmetic result of 500. It expects the balance 450 and the sums exactly as sent, so nothing may be adjusted to make the four numbers agree. The other sends plain JSON numbers: 1000, 300.5 and 0. The amount rule reads an integer as whole soʻm and a real as soʻm rounded to tiyin, so I expect 1000, 300.50 and 0, and a balance of 699.50. The value 300.5 is exact in binary, so this row does not depend on how a tie is rounded.

In the rows that leave a sum out, I expect zero. That follows from the amount rule, which gives zero for null, and a missing key is read as null. The first rows already depend on the same arithmetic, so these expectations add no new assumption about the balance.

Lateness has a similar gap. The overdue table compares only the boolean from `overdueAt`, so it shows on which side of a moment the due date falls, but not which moment was decoded. A due date decoded a few hours late could still give the same answers. I compare `dueDate` for 2025-05-09 with `localDay(2025, 5, 9)`, which is midnight on the firm's clock, and I expect an advance without the key to have no due date at all.

The account table has a subtler weakness. `AccountRef` equality looks at the type and the id and deliberately ignores the name, so that a renamed account still matches. The object form sends the name "Main", and the comparison passes whether or not the name survives. I decode that object once more and compare `name` by itself, after an `ASSERT_TRUE` that the account exists, because dereferencing an empty optional would be undefined behaviour. Changing the equality operator is out of the question, since other code probably relies on it.

For the list entries, the present checks look mostly at references, statuses and counts. The new ones compare the first item's id 1 and its amount of 30, and expect the second item, which is sent with neither, to have no id and a zero amount. The third item is interesting because `voided()` is true for both "voided" and "rejected". Checking only `voided()` would not notice a decoder that rewrites one status as the other, so I also compare the stored status with "rejected", and the kind with "asset", which differs from the default "expense".

For the moves, I compare the kind, number and amount of the first one, which are "issue", "RKO-1" and 1000. The second is a "return" without an amount, so its amount must be zero. I leave the third move's kind alone: the JSON gives none, and I do not want to fix a default that nothing here states. The new checks on moves come after the size assertion, so the indexing stays safe.

The list of unreadable amounts covers `reimbursed`, `balance` and the amounts inside the lists, but not the three main sums. I add one input for each of them. I also add a case with a readable balance of 500.00 beside a `reported` of "?". There the balance does not need the reported sum, so a decoder that read it only for the arithmetic would let the damaged value through. The expected result is `BadAmountException`, as for the present inputs.

The handover test decodes an id, an age in days and a debt policy, but compares none of them. I add comparisons with 2, 3 and "on_accept" next to the existing ones. I do not touch the label fields, because the JSON of this test gives no policy label and I would be guessing at a key.

At the end of the same test I decode an empty object and check the defaults together: no holder, customer, cashbox or time, an id and an age of 0, a zero amount, a debt that is not reduced, and a pending status. This belongs beside the check that a missing count stays absent, because it draws the same line between an optional value that was not sent and an amount that defaults to zero. An absent `receivedAt` matters in particular, since falling back to the current time would look plausible on a screen.

No production code changes, and no present expectation becomes weaker. All the new calls use helpers that the tests already have, `parse`, `som` and `localDay`, and fields that the models declare. What remains to be checked is that the whole test builds and passes. If one of the new comparisons fails, the decoder deserves a look before the expectation is altered.

@@ -45,6 +45,12 @@
     const struct
     {
         const char *json;
+        // The three sums as they were read; one that is missing is zero. They are compared apart
+        // from the balance, which stays the same when reported and returned are swapped and says
+        // nothing about the sums when the JSON gives it directly.
+        const char *amount;
+        const char *reported;
+        const char *returned;
         const char *balance;
         // Debt and owed are the two sides of the balance: 500 gives a debt of 500 and nothing
         // owed, -150 gives no debt and 150 owed to the employee.
@@ -56,20 +62,34 @@
         bool closed;
         bool cancelled;
     } cases[] = {
-        {R"({"issued": "1000.00", "reported": "300.00", "returned": "200.00"})", "500", "500", "0", false,
+        {R"({"issued": "1000.00", "reported": "300.00", "returned": "200.00"})", "1000", "300", "200", "500",
+         "500", "0", false, false},
+        {R"({"issued": "1000.00", "reported": "300.00", "returned": "200.00", "balance": null})", "1000",
+         "300", "200", "500", "500", "0", false, false},
+        // The balance disagrees with the arithmetic; both it and the sums are kept as sent.
+        {R"({"issued": "1000.00", "reported": "300.00", "returned": "200.00", "balance": "450.00"})", "1000",
+         "300", "200", "450", "450", "0", false, false},
+        // Plain numbers: an integer is whole soʻm, a real is soʻm with tiyin.
+        {R"({"issued": 1000, "reported": 300.5, "returned": 0})", "1000", "300.50", "0", "699.50", "699.50",
+         "0", false, false},
+        {R"({"amount": "1000.00", "reported_amount": "700.00", "returned_amount": "300.00"})", "1000", "700",
+         "300", "0", "0", "0", true, false},
+        {R"({"issued": "1000.00", "balance": "-150.00"})", "1000", "0", "0", "-150", "0", "150", false,
          false},
-        {R"({"issued": "1000.00", "reported": "300.00", "returned": "200.00", "balance": null})", "500",
-         "500", "0", false, false},
-        {R"({"amount": "1000.00", "reported_amount": "700.00", "returned_amount": "300.00"})", "0", "0", "0",
-         true, false},
-        {R"({"issued": "1000.00", "balance": "-150.00"})", "-150", "0", "150", false, false},
-        {R"({"issued": "1000.00", "balance": 0, "status": "open"})", "0", "0", "0", true, false},
-        {R"({"issued": "1000.00", "balance": 0, "status": "cancelled"})", "0", "0", "0", false, true},
-        {R"({"issued": "1000.00", "balance": "25.00", "status": "closed"})", "25", "25", "0", true, false},
-        {R"({"issued": "10.00", "reported": "12.50"})", "-2.50", "0", "2.50", false, false},
+        {R"({"issued": "1000.00", "balance": 0, "status": "open"})", "1000", "0", "0", "0", "0", "0", true,
+         false},
+        {R"({"issued": "1000.00", "balance": 0, "status": "cancelled"})", "1000", "0", "0", "0", "0", "0",
+         false, true},
+        {R"({"issued": "1000.00", "balance": "25.00", "status": "closed"})", "1000", "0", "0", "25", "25",
+         "0", true, false},
+        {R"({"issued": "10.00", "reported": "12.50"})", "10", "12.50", "0", "-2.50", "0", "2.50", false,
+         false},
     };
     for (const auto &c : cases) {
         const AccountableAdvance a = AccountableAdvance::fromJson(parse(c.json));
+        EXPECT_EQ(a.amount, som(c.amount)) << c.json;
+        EXPECT_EQ(a.reported, som(c.reported)) << c.json;
+        EXPECT_EQ(a.returned, som(c.returned)) << c.json;
         EXPECT_EQ(a.balance, som(c.balance)) << c.json;
         EXPECT_EQ(a.debt(), som(c.debt)) << c.json;
         EXPECT_EQ(a.owedToEmployee(), som(c.owed)) << c.json;
@@ -99,6 +119,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccountableAdvance::fromJson(parse(c.json)).overdueAt(now), c.overdue) << c.json;
+
+    // The table shows only on which side of a moment the due date falls; this is the date itself.
+    EXPECT_EQ(AccountableAdvance::fromJson(parse(R"({"due_date": "2025-05-09"})")).dueDate,
+              localDay(2025, 5, 9));
+    EXPECT_EQ(AccountableAdvance::fromJson(parse(R"({})")).dueDate, std::nullopt);
 }
 
 TEST(AccountableAdvance, EmployeeAccountAndLists)
@@ -127,6 +152,12 @@
     };
     for (const auto &c : accounts)
         EXPECT_EQ(AccountableAdvance::fromJson(parse(c.json)).account, c.account) << c.json;
+
+    // Equality of AccountRef ignores the name, so the table cannot notice a lost one.
+    const AccountableAdvance named = AccountableAdvance::fromJson(
+        parse(R"({"account": {"type": "cashbox", "id": 3, "name": "Main"}})"));
+    ASSERT_TRUE(named.account.has_value());
+    EXPECT_EQ(named.account->name, QStringLiteral("Main"));
 
     const AccountableAdvance a = AccountableAdvance::fromJson(parse(R"({
         "items": [{"id": 1, "expense_category": {"id": 4, "name": "Fuel"}, "amount": "30.00", "receipt_date": "2025-05-02",
@@ -153,7 +184,21 @@
     EXPECT_EQ(a.items[2].category, (Ref{6, QString()}));
     // There is no voided_at here; the status "rejected" by itself makes the item count as voided.
     EXPECT_TRUE(a.items[2].voided());
+    // The status is kept as sent and not rewritten as "voided".
+    EXPECT_EQ(a.items[2].status, QStringLiteral("rejected"));
+    EXPECT_EQ(a.items[2].kind, QStringLiteral("asset"));
+    // The first item gives an id and an amount, the second gives neither.
+    EXPECT_EQ(a.items[0].id, 1);
+    EXPECT_EQ(a.items[0].amount, som("30"));
+    EXPECT_EQ(a.items[1].id, std::nullopt);
+    EXPECT_EQ(a.items[1].amount, som("0"));
     ASSERT_EQ(a.moves.size(), 3u);
+    EXPECT_EQ(a.moves[0].kind, QStringLiteral("issue"));
+    EXPECT_EQ(a.moves[0].number, QStringLiteral("RKO-1"));
+    EXPECT_EQ(a.moves[0].amount, som("1000"));
+    // The second move is sent without an amount.
+    EXPECT_EQ(a.moves[1].kind, QStringLiteral("return"));
+    EXPECT_EQ(a.moves[1].amount, som("0"));
     EXPECT_EQ(a.moves[0].account, (Ref{2, QStringLiteral("Kassa")}));
     EXPECT_EQ(a.moves[1].account, (Ref{3, QString()}));
     // A move's account is read as an object or an id. The "cashbox:2" text form, the kind the
@@ -165,7 +210,10 @@
 {
     // An unreadable amount throws instead of turning into zero, and one bad entry inside items or
     // moves fails the whole advance. Otherwise a damaged figure could pass for a real balance.
-    for (const char *json : {R"({"reimbursed": "?"})", R"({"balance": "?"})",
+    // A readable balance beside a damaged sum does not excuse it.
+    for (const char *json : {R"({"issued": "?"})", R"({"reported": "?"})", R"({"returned": "?"})",
+                             R"({"issued": "1000.00", "reported": "?", "balance": "500.00"})",
+                             R"({"reimbursed": "?"})", R"({"balance": "?"})",
                              R"({"items": [{"amount": "?"}]})", R"({"moves": [{"amount": false}]})"})
         EXPECT_THROW(AccountableAdvance::fromJson(parse(json)), BadAmountException) << json;
 }
@@ -199,6 +247,9 @@
         "debt_reduced": 1, "cashbox_id": 1, "cashbox_name": "Main", "counted_amount": "349.00",
         "accepted_by": 3, "status_label": "x"
     })"));
+    EXPECT_EQ(h.id, 2);
+    EXPECT_EQ(h.ageDays, 3);
+    EXPECT_EQ(h.debtPolicy, QStringLiteral("on_accept"));
     EXPECT_EQ(h.holder, (Ref{9, QStringLiteral("Bek")}));
     EXPECT_EQ(h.customer, (Ref{4, QStringLiteral("Orzu")}));
     EXPECT_EQ(h.amount, som("350"));
@@ -215,6 +266,19 @@
     EXPECT_EQ(CashHandover::fromJson(parse(R"({})")).counted, std::nullopt);
     EXPECT_FALSE(CashHandover::fromJson(parse(R"({"status": "accepted"})")).pending());
     EXPECT_THROW(CashHandover::fromJson(parse(R"({"counted_amount": "?"})")), BadAmountException);
+
+    // An empty object still gives a handover: references and the time are absent, not made up, and
+    // the amount is zero.
+    const CashHandover empty = CashHandover::fromJson(parse(R"({})"));
+    EXPECT_EQ(empty.id, 0);
+    EXPECT_EQ(empty.holder, std::nullopt);
+    EXPECT_EQ(empty.customer, std::nullopt);
+    EXPECT_EQ(empty.cashbox, std::nullopt);
+    EXPECT_EQ(empty.amount, som("0"));
+    EXPECT_EQ(empty.receivedAt, std::nullopt);
+    EXPECT_EQ(empty.ageDays, 0);
+    EXPECT_FALSE(empty.debtReduced);
+    EXPECT_TRUE(empty.pending());
 }
 
 TEST(AdvanceBodies, AreExact)
